In the Regional District / Municipality Maintenance dialog, OK is simply greyed out when the choice is not acceptable, and nothing says why. This is worst in list mode, where a typed text can look right and still not be accepted. While OK is disabled, the group on display should say what is missing: a pick from the list, the code, the name, or both. If the typed text points to one row, name that row. The message should follow OK on the same half-second check, and the window must not change size as messages come and go.

The only feedback this dialog gives about an unacceptable choice is the state of one button. `Timer_OK_ButtonTimer` passes the kind, the mode, the list text and the two fields to `canConfirmDistrict`, and hands the answer straight to `Button_OK->setEnabled`. The reason for a refusal is lost there. The user sees a grey button and has to guess what the dialog still wants.

In manual mode the guess is usually easy, because an empty field is visible. In list mode it is not. The list is an editable combo box, so the user may type into it. The reference rows are kept with their trailing blanks, and `isDistrictRow` compares the whole text exactly. `canConfirmDistrict` probably applies that same comparison in list mode.

Suppose the regional district list held a row "12 Northfield " with a blank at its end, and the user types "12 Northfield". The code and name fields fill with "12" and "Northfield", so everything on the screen looks right, yet OK stays grey. With the present lines nothing explains this. With the new lines the next tick shows: Did you mean "12 Northfield"? Pick that row from the list. Picking the row puts the exact text into the combo box, blank included.

The alternative would be to relax the rule, so that a text without the trailing blank is accepted. That rule belongs to the core and not to this dialog, and the name is written to the header untrimmed, so a looser match would also change what gets stored. I leave the rule alone and explain its outcome.

The hint must never contradict the button. I therefore keep `canConfirmDistrict` as the only judge and ask for a hint only when it returns false. When it returns true, the hint is the empty string. The code that words the hint makes no decision about OK. If the rule refuses something that my wording does not foresee in manual mode, with both fields filled, the hint asks the user to check the code and the name, which is still true.

For list mode I distinguish several situations. An empty or blank text asks for a pick and mentions the override box. Otherwise I search the combo box's own rows for the typed text, ignoring case. Several matches give their count, and a single match names the row. A text that equals a whole row apart from case and outer blanks wins at once, even if a longer row contains it too, because that is clearly the row the user means.

A text found in no row can still start with a known code, for instance "12 Nortfield" with a letter missing. No row contains that text, but `findByCode` with the first two characters finds the row for 12, and the hint names it. The number of characters comes from `codeWidth`, which is 2 for regional districts and 3 for municipalities. Only when this look-up fails too does the hint say that no row contains the text.

In manual mode the test for a missing field is `isEmpty` on the untrimmed text. The comment on `canConfirmDistrict` says that a field of blanks counts as filled until the user leaves it, so trimming here would describe a stricter rule than the real one. With the override box checked, the code "12" and an empty name, the present lines probably just grey the button. The new lines add "Type the Regional District Name."

Both groups are built by one helper from a table of texts, so the hint belongs there: one more object name in `GroupTexts`, one more pointer in `DistrictGroupControls`, and one more grid row under the name field. The wording reuses the captions already in the table, so the two kinds cannot drift apart. I considered a single label for the whole dialog, but it would show the other kind's message after a switch between the radio buttons. A label inside each group is hidden and shown with its group.

The class has a named member for each of the other controls, and those are declared in the header. I do not want to touch the header for one label, so `groupOf` finds the hint in its group box by object name. `findChild` searches a handful of children twice a second, which costs nothing noticeable. The comments on `buildGroup` and `groupOf` have to say so, because the hint is the one control that is handled differently.

The layout needs some care. The dialog's layout fits the window to its contents, so a label that grows and shrinks with its text would make the window jump while the user types. The hint gets a fixed height of two text lines and an ignored horizontal size hint, so its text influences neither dimension. The price is that both groups are permanently two lines taller. The name field alone is at least forty wide letters across, so even a long row name should fit on two wrapped lines.

Stale text is the other risk. Clicking the override box changes what is required, so `setMode` clears the hint of its group. When the dialog opens again, both groups' hints are cleared, because the opening can put new codes and names even into the group that is not on display. OK itself keeps its old state until the first tick, as the existing comment says, and I leave that behaviour alone. For at most about half a second a disabled OK can therefore stand without a hint.

I write the hint in the tick and not from `editTextChanged`, so that a new message always appears in the same step as the button is set. A hint that reacted at once would tell the user to pick a row while OK was still enabled from the previous tick. The label is set only when the text differs, so an idle dialog does not relayout twice a second. It uses plain text format, so that a row name is never interpreted as markup.

A test should open the dialog, let the timer fire and read the label of the group on display. It should pin that an accepted choice gives an empty hint, that a row typed without its trailing blank is named, that a text shared by several rows gives their count, and that a known code with a misspelt name leads to its row. In manual mode the cases are both fields empty, only the code empty and only the name empty. It should also check that the hint is empty right after the override box is clicked, and that the window size is the same with and without a hint.

@@ -5,7 +5,9 @@
  * shown. In each group the editable list is used, and its text fills the code and name fields; or,
  * with the override box checked, the code and name are typed by hand. FormShow loads the header's
  * current choice, a half-second timer enables OK only while canConfirmDistrict accepts the fields,
- * and OK applies confirmDistrict to the document.
+ * and OK applies confirmDistrict to the document. While OK is disabled, a hint at the foot of the
+ * shown group says what is still missing and, where it can, names the list row that the typed text
+ * probably means.
  */
 #include "RegionalDistrictMaintenanceUnit1.h"
 
@@ -50,6 +52,8 @@
     QLineEdit *code;
     QLabel *nameLabel;
     QLineEdit *name;
+    // Says what keeps OK disabled; empty while OK is enabled.
+    QLabel *hint;
 };
 
 namespace {
@@ -75,6 +79,7 @@
     const char *nameLabelName;
     const char *nameLabel;
     const char *nameName;
+    const char *hintName;
     int codeLimit;
 };
 
@@ -93,6 +98,7 @@
                                         "Label_RegionalDistrict_Override",
                                         "Regional District Name",
                                         "Edit_RegionalDistrict_Name",
+                                        "Label_RegionalDistrict_Hint",
                                         2};
 
 // Texts for the municipality group, whose code field takes at most 3 characters.
@@ -109,7 +115,17 @@
                                     "Label_Municipality_Override",
                                     "Municipality Name",
                                     "Edit_Municipality_Name",
+                                    "Label_Municipality_Hint",
                                     3};
+
+const GroupTexts &textsOf(bool regional) {
+    return regional ? kRegionalDistrictTexts : kMunicipalityTexts;
+}
+
+// The reference list whose rows the group of one kind offers.
+ReferenceList referenceListOf(bool regional) {
+    return regional ? ReferenceList::RegionalDistrict : ReferenceList::Municipality;
+}
 
 // Sets the Latin-1 object name and returns the same widget, so the call can wrap a new expression.
 template <typename T> T *named(T *widget, const char *name) {
@@ -135,6 +151,8 @@
 // The override box is never disabled here, so the user can always switch back.
 void setMode(const DistrictGroupControls &g, ChoiceMode mode) {
     const bool manual = mode == ChoiceMode::Manual;
+    // A hint speaks of the mode it was written for; the next timer tick writes the new mode's.
+    g.hint->clear();
     g.listLabel->setEnabled(!manual);
     g.list->setEnabled(!manual);
     showSwitchedOff(g.list, manual);
@@ -183,6 +201,93 @@
     setTextUncut(field, text.mid(front, text.size() - front - back));
 }
 
+// What a search of the list's rows for a typed text found.
+struct RowSearch {
+    int count = 0;
+    // The first row found, without the blanks at its ends.
+    QString row;
+};
+
+// Looks for the text anywhere in the rows, upper and lower case alike. The text must not be empty
+// and must have no blanks at its ends.
+RowSearch searchRows(const QComboBox *list, const QString &typed) {
+    RowSearch found;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString row = list->itemText(i).trimmed();
+        // A whole row but for its case or its outer blanks: that row is meant, even if a longer
+        // row contains the text too.
+        if (row.compare(typed, Qt::CaseInsensitive) == 0)
+            return {1, row};
+        if (!row.contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (++found.count == 1)
+            found.row = row;
+    }
+    return found;
+}
+
+// The hint for a list text that canConfirmDistrict refuses. A row's trailing blank counts there,
+// so a text that looks like a row may still not be one; the hint then names the row to pick.
+QString listHint(const DistrictGroupControls &g, const GroupTexts &t, ReferenceList list) {
+    const QString typed = g.list->currentText().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Pick your %1 from the list, or check the box below the list to "
+                              "type the code and name.")
+            .arg(latin(t.listLabel));
+
+    const RowSearch found = searchRows(g.list, typed);
+    if (found.count > 1)
+        return QStringLiteral("%1 rows of the list contain this text. Pick the one you mean.")
+            .arg(found.count);
+
+    QString row = found.row;
+    if (row.isEmpty()) {
+        // The name may be misspelt after a code that the list knows.
+        const auto width = static_cast<qsizetype>(codeWidth(list));
+        if (const auto known = findByCode(list, fromQString(typed.left(width))))
+            row = toQString(*known).trimmed();
+    }
+    if (!row.isEmpty())
+        return QStringLiteral("Did you mean \"%1\"? Pick that row from the list.").arg(row);
+    return QStringLiteral("No row of the list contains this text. Pick a row, or check the box "
+                          "below the list to type the code and name.");
+}
+
+// The hint for typed fields that canConfirmDistrict refuses. Blanks count as filled there, so the
+// texts are not trimmed here.
+QString manualHint(const DistrictGroupControls &g, const GroupTexts &t) {
+    const bool noCode = g.code->text().isEmpty();
+    const bool noName = g.name->text().isEmpty();
+    if (noCode && noName)
+        return QStringLiteral("Type the %1 and the %2, or clear the box above to use the list.")
+            .arg(latin(t.codeLabel), latin(t.nameLabel));
+    if (noCode || noName)
+        return QStringLiteral("Type the %1.").arg(latin(noCode ? t.codeLabel : t.nameLabel));
+    return QStringLiteral("Check the %1 and the %2.").arg(latin(t.codeLabel), latin(t.nameLabel));
+}
+
+// Asked only when canConfirmDistrict has refused the group; it words the refusal and decides
+// nothing itself.
+QString hintFor(const DistrictGroupControls &g, ChoiceMode mode, bool regional) {
+    if (mode == ChoiceMode::Manual)
+        return manualHint(g, textsOf(regional));
+    return listHint(g, textsOf(regional), referenceListOf(regional));
+}
+
+// Two lines of room are kept whether or not there is a hint, and the width is left to the group's
+// other controls, so the window keeps its size as hints come and go.
+QLabel *buildHint(QWidget *group, const char *name) {
+    auto *hint = named(new QLabel(group), name);
+    // A row's name is shown as it stands, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+    colours::setTextColour(hint, colours::navy);
+    return hint;
+}
+
 // Creates the whole group under a new group box inside parent and fills the list from the given
 // reference list's rows.
 DistrictGroupControls buildDistrictGroupControls(QWidget *parent, const GroupTexts &t,
@@ -196,6 +301,7 @@
     g.code = named(new QLineEdit(g.group), t.codeName);
     g.nameLabel = named(new QLabel(latin(t.nameLabel), g.group), t.nameLabelName);
     g.name = named(new QLineEdit(g.group), t.nameName);
+    g.hint = buildHint(g.group, t.hintName);
 
     g.list->setEditable(true);
     // Typed text stays exactly as typed: no completion, and Enter adds no row.
@@ -223,6 +329,7 @@
     layout->addWidget(g.code, 2, 1, Qt::AlignLeft);
     layout->addWidget(g.nameLabel, 3, 0);
     layout->addWidget(g.name, 3, 1);
+    layout->addWidget(g.hint, 4, 0, 1, 2);
     g.code->setMaximumWidth(g.code->fontMetrics().horizontalAdvance(QString(6, u'0')));
     return g;
 }
@@ -304,11 +411,10 @@
 }
 
 // Keeps the built controls in the named members, which groupOf later reads back for the shared
-// helpers.
+// helpers. Only the hint has no member; groupOf finds it in its group box.
 QGroupBox *TRegionalDistrictMaintenance::buildGroup(bool regional) {
-    const DistrictGroupControls g = buildDistrictGroupControls(
-        this, regional ? kRegionalDistrictTexts : kMunicipalityTexts,
-        regional ? ReferenceList::RegionalDistrict : ReferenceList::Municipality);
+    const DistrictGroupControls g =
+        buildDistrictGroupControls(this, textsOf(regional), referenceListOf(regional));
     if (regional) {
         GroupBox_RD = g.group;
         Label_RegionalDistrict = g.listLabel;
@@ -370,8 +476,10 @@
 }
 
 // Repacks the member pointers of one kind into the group record that setMode and the OK checks
-// take.
+// take. The hint is looked up in the group box by its object name.
 DistrictGroupControls TRegionalDistrictMaintenance::groupOf(bool regional) const {
+    const QGroupBox *group = regional ? GroupBox_RD : GroupBox_Muni;
+    auto *hint = group->findChild<QLabel *>(latin(textsOf(regional).hintName));
     if (regional)
         return {GroupBox_RD,
                 Label_RegionalDistrict,
@@ -380,7 +488,8 @@
                 Label_RegionalDistrict_Code_Override,
                 Edit_RegionalDistrict_Code,
                 Label_RegionalDistrict_Override,
-                Edit_RegionalDistrict_Name};
+                Edit_RegionalDistrict_Name,
+                hint};
     return {GroupBox_Muni,
             Label_Municipality,
             ComboBox_Municipality,
@@ -388,7 +497,8 @@
             Label_Municipality_Code_Override,
             Edit_Municipality_Code,
             Label_Municipality_Override,
-            Edit_Municipality_Name};
+            Edit_Municipality_Name,
+            hint};
 }
 
 bool TRegionalDistrictMaintenance::regionalChecked() const {
@@ -459,7 +569,11 @@
     setIfGiven(Edit_Municipality_Name, opening.municipalityName);
     // The fixed-size layout refits the window to the group now shown.
     adjustSize();
-    // Until the first tick, about half a second later, OK keeps the enabled state it had.
+    // The last opening's hints may no longer hold, in either group.
+    for (const bool regional : {true, false})
+        groupOf(regional).hint->clear();
+    // Until the first tick, about half a second later, OK keeps the enabled state it had and the
+    // hints stay empty.
     Timer_OK_Button->start();
 }
 
@@ -518,11 +632,17 @@
 void TRegionalDistrictMaintenance::Timer_OK_ButtonTimer() {
     const bool regional = regionalChecked();
     const DistrictGroupControls g = groupOf(regional);
-    Button_OK->setEnabled(
+    const ChoiceMode mode = g.override->isChecked() ? ChoiceMode::Manual : ChoiceMode::List;
+    const bool canConfirm =
         canConfirmDistrict(regional ? DistrictKind::RegionalDistrict : DistrictKind::Municipality,
-                           g.override->isChecked() ? ChoiceMode::Manual : ChoiceMode::List,
-                           fromQString(g.list->currentText()), fromQString(g.code->text()),
-                           fromQString(g.name->text())));
+                           mode, fromQString(g.list->currentText()), fromQString(g.code->text()),
+                           fromQString(g.name->text()));
+    Button_OK->setEnabled(canConfirm);
+    // Written on the same tick as OK, so the two never disagree after it.
+    const QString hint = canConfirm ? QString() : hintFor(g, mode, regional);
+    // Most ticks change nothing, and then the label is left alone.
+    if (g.hint->text() != hint)
+        g.hint->setText(hint);
 }
 
 void TRegionalDistrictMaintenance::Button_OKClick() {
